The test extensions that registerExtensions sets up hand the extraction window a direct download that knows only the URL of the page load. The Referer, cookies and user agent of the request are dropped, so a test cannot check that a guided download asks for its file as the page did, and a server that insists on those fields would refuse it. The handed-over download should carry these three from the request wherever the request has them, with cookies from several Cookie fields kept as one valid cookie string. The recorded call lines must stay as they are.

The callback that recordingExtension builds receives the whole URLRequest of a page load, yet it uses only request.url. It records the name and the absolute string and then, if there is an interface, passes addDownloaders one HTTPDirectDownloader made from *request.url and QXDownloadQualities::empty(). Whatever else the request says is lost at that point, because the downloader is created inside the argument list and nothing is set on it before it is handed over.

QXDownloader already has a place for what is lost. It offers setRefererURL, setCookies and setUserAgent, and its header describes the last two as values that come from a browser along with the link. A page load seen by an extension is exactly that situation. A test extension that ignores those fields therefore exercises less of the engine than a realistic one would, and a test built on it has no way to follow the fields from the request to the download.

I want to do this where the download is created, in a small function that takes the request and returns a finished download. The setters then run before any other thread can know the object, and the window receives it complete. Adding parameters to registerExtensions would be the other obvious route, but it would force the tests to state values that the request already holds, and it would change a declaration that tests rely on. The factories of the two downloader classes are no alternative either, since they receive a URL and qualities and never a request.

The user agent is the simplest of the three. request.value("User-Agent") returns an optional, and setUserAgent accepts one, where an absent value means the engine's own agent. I can pass the result straight through: a request with "TestAgent/1.0" gives a download with that agent, and a request without the field gives a download with none, which should be the same as a fresh one. Today both requests give a download with no agent set by this callback.

The Referer needs a conversion, because the header value is text and setRefererURL wants an optional URL. URL::fromString returns nothing for text that is not an absolute URL, so a Referer such as the bare word "page" leaves the download without one instead of failing. I prefer that to resolving the text against the request's URL, since that would turn odd input into a referer nobody sent. The rest of the download is unaffected in that case.

Cookies have a trap. URLRequest::value() joins repeated fields with ", ", which is right for most headers but wrong for Cookie, where pairs are separated by "; ". A request with two Cookie fields, "a=1" and "b=2", would yield "a=1, b=2", and that reads as a single cookie with a strange value. I therefore walk allHTTPHeaderFields and join the matching values with "; ", which gives "a=1; b=2". For the name comparison I call platform::headerValue on a list holding just the one field, so "cookie" and "Cookie" both match by the same rule as everywhere else and I write no case folding of my own. A request with no Cookie field gives no cookie string at all.

The behaviour around this stays put. The call is still recorded before the interface is checked, so a call without an interface still leaves its line and creates no download. The line itself is still the name, a space and the URL, which matters because tests read those lines back. The request must still carry a URL, as the existing comment says, and the download is still one direct download of that URL with empty qualities. The comment at the top of the file calls these downloads plain, so it should now say what the extensions' downloads bring with them.

A test should run an extension with an interface that keeps the downloaders it is given, and then check refererURL(), cookies() and userAgent() for a request with all three fields, including two Cookie fields. A second request with none of them should leave all three empty, and one with an unusable Referer should leave only refererURL() empty. It is still worth checking whether the real window sets any of these values itself after addDownloaders, since it would then probably overwrite what the extension chose.

@@ -1,13 +1,17 @@
 /*
  * Builds downloader classes and an extractor class for tests and hands them to QXDownloader's
- * static registration calls. Downloads made here are plain HTTPDirectDownloader objects. The two
- * extensions share one ExtensionCalls, which their callbacks append to and the test reads back;
- * its mutex lets both happen on different threads.
+ * static registration calls. Downloads made here are plain HTTPDirectDownloader objects; those the
+ * extensions hand over also carry the Referer, cookies and user agent of the request they were
+ * made from. The two extensions share one ExtensionCalls, which their callbacks append to and the
+ * test reads back; its mutex lets both happen on different threads.
  */
 #include <testing/TestSiteClasses.h>
 
+#include <Foundation/URLRequest.h>
 #include <TavroCore/HTTPDirectDownloader.h>
 #include <TavroCore/QXUserGuidedExtractionInterface.h>
+
+#include <optional>
 
 namespace frameworks::testing {
 
@@ -35,6 +39,34 @@
 
 namespace {
 
+// The request's cookies as one cookie string; nothing when it has no Cookie field. Several
+// fields are joined with "; " here, since the ", " of URLRequest::value() separates no cookies.
+std::optional<std::string> cookieString(const URLRequest& request) {
+    std::optional<std::string> cookies;
+    for (const auto& field : request.allHTTPHeaderFields) {
+        const auto value = platform::headerValue({field}, "Cookie");
+        if (!value)
+            continue;
+        if (cookies)
+            *cookies += "; " + *value;
+        else
+            cookies = *value;
+    }
+    return cookies;
+}
+
+// A direct download of the request's URL that asks for it as the page did: with the request's
+// Referer, cookies and user agent, as far as it has them. The request must carry a URL.
+std::shared_ptr<QXDownloader> downloadFromRequest(const URLRequest& request) {
+    auto download = std::make_shared<HTTPDirectDownloader>(*request.url, QXDownloadQualities::empty());
+    // A Referer that is not an absolute URL is left out.
+    if (const auto referer = request.value("Referer"))
+        download->setRefererURL(URL::fromString(*referer));
+    download->setCookies(cookieString(request));
+    download->setUserAgent(request.value("User-Agent"));
+    return download;
+}
+
 QXUGEExtension recordingExtension(const std::string& name, const std::string& pattern,
                                   const std::shared_ptr<ExtensionCalls>& calls) {
     return QXUGEExtension(
@@ -44,8 +76,7 @@
             // line. The request must carry a URL.
             calls->record(name + " " + request.url->absoluteString());
             if (interface)
-                interface->addDownloaders(
-                    {std::make_shared<HTTPDirectDownloader>(*request.url, QXDownloadQualities::empty())});
+                interface->addDownloaders({downloadFromRequest(request)});
         });
 }
 
